RecordingDevice accepts document, page and drawing calls in any order without a sign that something is wrong. A print routine that draws before its first page, or ends the document with a page still open, therefore records like a correct one, and a test that only looks at positions passes. We want a readable warning in the Qt message output when a call comes out of order, with one warning for an unbroken run of misplaced drawing calls. What is recorded and returned must stay the same, and a test that empties ops after a page has started must not cause false warnings.

RecordingDevice stands in for a printer in the tests, and its opening comment says outright that no order of calls is enforced. Each of startDoc, startPage, endPage, endDoc and the five drawing calls appends an Op and does nothing else about order. A print routine with its page handling wrong therefore leaves a recording that looks healthy unless the test happens to inspect the kinds and page numbers.

Take a routine that calls startDoc and then textOut, and forgets startPage. Under the present lines, ops holds a StartDoc and a Text, both with page 0, and nothing else happens. A test that looks the text up by content and compares its rectangle passes. A real printer has no page to put that text on, so this is the kind of mistake a recording device should bring to light.

The second example is an ending in the wrong order: startDoc, startPage, textOut, endDoc. Today the recording ends with an EndDoc whose page is 1, and the missing EndPage shows only to someone who goes looking for it. With the new lines, endDoc prints "RecordingDevice: endDoc before the last page has ended (pages started: 1)" and then appends the same Op as before.

I want a warning and not a refusal. Returning false from startDoc, or 0 from startPage, would change what callers get, and dropping a misplaced operation would change what tests count. Some existing tests probably draw on the device directly, without opening a document, because they only care about column positions or line breaks. Those must keep passing, so the worst they should see is an additional line of output.

An assertion fails for the same reason, since it would turn a sloppy but passing test into a crash. Qt's qWarning suits this better: it goes through the message handler, so a test that wants to be strict can install its own handler and treat the message as a failure. It needs only QtGlobal, from a library this code already depends on.

The next question is where the state comes from. A member that tracks the open page would be the obvious choice, but it means changing the class declaration, and the information is already in ops. The last StartDoc, StartPage, EndPage or EndDoc in the list decides whether the output is outside a document, between pages or on a page, because drawing calls do not move it. phaseAfter walks backwards until it meets one of those four kinds.

Deriving the phase also means a mistake does not cascade. If startPage comes without startDoc, it is reported once, and the recorded StartPage still puts the phase on the page. The drawing that follows and the matching endPage are then in order, and the reader gets the one message that names the cause. The later endDoc stays silent too, because EndPage leaves the phase between pages.

Walking back on every drawing call would be wasteful, since a page may hold hundreds of texts and rules. Two drawing calls in a row always share a phase, though, so the second needs no judgement of its own. checkOrder returns at once when both the next call and the last recorded one are drawing calls. Only the first call of a run is examined, and it looks at the list's end, where the deciding operation normally sits.

That shortcut also keeps the output readable. A routine that draws forty texts without a page gets one warning, not forty. endPage still walks back over its own page's drawings to the StartPage, but that happens once per page, so the total work stays proportional to the length of the recording.

The awkward case is that ops is a public list. A test may reasonably empty it in the middle of a page, to look only at what comes next, and the walk then finds no document or page call at all. The count in pages, which is also public, helps here: if it is above 0, something was started and the record of it is gone, so the phase becomes Unknown and no warning follows. If pages is still 0, the answer is NoDocument. Emptying the list between startDoc and the first startPage can therefore still mislead the check, which I accept as rare and harmless.

setClip deserves a thought, because a null rectangle only removes the clip and might be called as a tidy-up after endPage. I treat it like the other four drawing calls. It is recorded as an operation of the page, and the interface says nothing about a clip living beyond one. If some routine does reset the clip between pages, it gets one warning there, and whether any does still has to be checked.

Measuring is different. A layout has to measure before it knows how many pages it needs, so a text extent asked for outside a page is legitimate and gets no check. Selecting a font, colour or pen records nothing and is likewise left alone. In textOut the check comes before make and before the extent is taken, and it only reads the list and the count, so the recorded rectangle and the count of measured characters do not depend on it.

In startPage the check has to run before pages is incremented. Otherwise the very first misplaced startPage would already find pages at 1, phaseAfter would answer Unknown, and the warning would be lost. With the check first, startPage on a fresh device reports "startPage outside a document (pages started: 0)". The Op that follows still carries page 1, as the comment beside the increment says.

Tests should install a message handler and pin a few sequences. A correct document of two pages must give no message. startDoc followed by three textOut calls must give exactly one, "RecordingDevice: drawing outside a page (pages started: 0)", with all three texts recorded. Emptying ops after startPage and then drawing and calling endPage must stay silent. The opening comment must change along with the code, since its last sentence would otherwise mislead the next reader.

@@ -1,9 +1,86 @@
 /*
  * Appends an Op to ops for each document, page and drawing call, and answers measurements by plain
  * arithmetic on the font height. Selecting a font, colour or pen records nothing: the value is
- * stored, and make() copies it into the operations that follow. No order of calls is enforced.
+ * stored, and make() copies it into the operations that follow. A call out of order is recorded
+ * like any other; checkOrder() only warns about it.
  */
 #include "RecordingDevice.h"
+
+#include <QtGlobal>
+
+namespace
+{
+using Op = RecordingDevice::Op;
+using Kind = RecordingDevice::Kind;
+
+// Where the calls recorded so far leave the output.
+enum class Phase
+{
+    NoDocument,
+    BetweenPages,
+    OnPage,
+    Unknown
+};
+
+bool isDrawing(Kind kind)
+{
+    return kind != Kind::StartDoc && kind != Kind::StartPage && kind != Kind::EndPage
+           && kind != Kind::EndDoc;
+}
+
+// Drawing calls leave the phase as it is, so the last document or page call decides.
+Phase phaseAfter(const QList<Op>& ops, int pages)
+{
+    for (auto it = ops.crbegin(); it != ops.crend(); ++it)
+    {
+        if (it->kind == Kind::StartPage) return Phase::OnPage;
+        if (it->kind == Kind::EndDoc) return Phase::NoDocument;
+        if (!isDrawing(it->kind)) return Phase::BetweenPages;
+    }
+    // Pages were started but are not in ops: a test has emptied the list.
+    return pages > 0 ? Phase::Unknown : Phase::NoDocument;
+}
+
+// What is wrong with making the call in this phase, or nullptr.
+const char* misplacement(Phase phase, Kind next)
+{
+    if (phase == Phase::Unknown) return nullptr;
+    switch (next)
+    {
+    case Kind::StartDoc:
+        if (phase != Phase::NoDocument) return "startDoc before the previous document has ended";
+        return nullptr;
+    case Kind::StartPage:
+        if (phase == Phase::NoDocument) return "startPage outside a document";
+        if (phase == Phase::OnPage) return "startPage before the previous page has ended";
+        return nullptr;
+    case Kind::EndPage:
+        if (phase != Phase::OnPage) return "endPage without an open page";
+        return nullptr;
+    case Kind::EndDoc:
+        if (phase == Phase::NoDocument) return "endDoc without an open document";
+        if (phase == Phase::OnPage) return "endDoc before the last page has ended";
+        return nullptr;
+    case Kind::Text:
+    case Kind::Line:
+    case Kind::Rectangle:
+    case Kind::Clip:
+    case Kind::Image:
+        if (phase != Phase::OnPage) return "drawing outside a page";
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// To be called before the operation is recorded and before startPage counts its page.
+void checkOrder(const QList<Op>& ops, int pages, Kind next)
+{
+    // Drawing calls in a row share one phase: the first is judged for all, with one warning.
+    if (isDrawing(next) && !ops.isEmpty() && isDrawing(ops.last().kind)) return;
+    if (const char* problem = misplacement(phaseAfter(ops, pages), next))
+        qWarning("RecordingDevice: %s (pages started: %d)", problem, pages);
+}
+} // namespace
 
 RecordingDevice::RecordingDevice(int dpi, QSize printable, QPoint offset)
     : m_dpi(dpi), m_size(printable), m_offset(offset)
@@ -25,6 +102,7 @@
 
 bool RecordingDevice::startDoc(const QString& name)
 {
+    checkOrder(ops, pages, Kind::StartDoc);
     Op op = make(Kind::StartDoc);
     op.text = name;
     ops << op;
@@ -33,6 +111,7 @@
 
 int RecordingDevice::startPage()
 {
+    checkOrder(ops, pages, Kind::StartPage);
     // Counted before recording, so the first StartPage carries page 1 and anything earlier page 0.
     ++pages;
     ops << make(Kind::StartPage);
@@ -41,11 +120,13 @@
 
 void RecordingDevice::endPage()
 {
+    checkOrder(ops, pages, Kind::EndPage);
     ops << make(Kind::EndPage);
 }
 
 void RecordingDevice::endDoc()
 {
+    checkOrder(ops, pages, Kind::EndDoc);
     ops << make(Kind::EndDoc);
 }
 
@@ -79,6 +160,7 @@
 
 void RecordingDevice::textOut(int x, int y, const QString& text)
 {
+    checkOrder(ops, pages, Kind::Text);
     Op op = make(Kind::Text);
     // The extent is unrotated, whatever the font's escapement.
     op.rect = QRect(QPoint(x, y), textExtent(text));
@@ -95,6 +177,7 @@
 
 void RecordingDevice::line(int x1, int y1, int x2, int y2)
 {
+    checkOrder(ops, pages, Kind::Line);
     Op op = make(Kind::Line);
     // Read the ends from the corners, not the size: x from 10 to 110 gives a QRect width of 101.
     op.rect = QRect(QPoint(x1, y1), QPoint(x2, y2));
@@ -104,6 +187,7 @@
 
 void RecordingDevice::rectangle(const QRect& rect)
 {
+    checkOrder(ops, pages, Kind::Rectangle);
     Op op = make(Kind::Rectangle);
     op.rect = rect;
     op.colour = m_penColour;
@@ -112,6 +196,7 @@
 
 void RecordingDevice::setClip(const QRect& rect)
 {
+    checkOrder(ops, pages, Kind::Clip);
     Op op = make(Kind::Clip);
     // Removing the clip is recorded as well, with a null rectangle.
     op.rect = rect;
@@ -120,6 +205,7 @@
 
 void RecordingDevice::stretchImage(const QRect& target, const QImage& image)
 {
+    checkOrder(ops, pages, Kind::Image);
     Op op = make(Kind::Image);
     op.rect = target;
     // Only the image's size is kept, as text such as "200x80".
